A program that opens a settings key with the usual registry spelling, such as "HKEY_CURRENT_USER\Software\Shop" or "HKCU\Software\Shop", does not get the key "Software\Shop". The root name is taken as an ordinary part of the path, so a separate key is created and the two spellings never share their settings. `OpenRegistry` should accept either root name, in any letter case, before a key path and open the key that follows it. Programs that have already saved settings under the long spelling must still find them there. Paths without a root name should open as they do today.

`OpenRegistry` hands `keyPath` to `createKey` as it arrives, and the same text then goes into the `RegistryIniStore`. Nothing on that way looks at the first part of the path. The settings store is the current user's registry, so the root is already implied, yet a program may well write it out, because that is how registry paths are commonly spelled. The root name then becomes a key of its own.

Take "HKEY_CURRENT_USER\Software\Shop" on an empty settings file. Under the present lines `createKey` makes a key whose first part is HKEY_CURRENT_USER, and `OpenRegistry` returns true. Another program that opens "Software\Shop" gets a different key and reads its defaults. Both opens succeed, so neither program has any sign that they are not sharing settings. With the root name recognised, the first program ends up with the path "Software\Shop", and both work on the same key.

The translation belongs in `OpenRegistry`, ahead of `createKey`, because both that call and the `RegistryIniStore` must see the same path. If only one of them got the shortened path, the program would create one key and write to another. Reassigning `keyPath` once covers both uses. I could teach `SettingsStore` about root names instead, but it speaks in plain key paths to all its callers, and a change there would reach much further than a program's own settings key.

Saved data needs care. A program that has used the long spelling so far has its values stored under that literal path, and shortening the path unconditionally would make those settings seem to vanish. So I ask `keyExists` about the path as given first, and drop the root name only when no such key is there. The price is that such a program keeps its separate key and does not start sharing with the short spelling. I prefer that to moving data on open, since a move would have to decide what happens when both keys hold values.

The match has to be on the whole first part of the path, not on a text prefix. "HKCU_Old\Software" must stay as it is, because its first part merely begins with the short root name. Case must not matter, since the settings store finds keys without regard to case. The two root names are plain ASCII, so folding a to z is enough for this comparison, and it does not depend on the locale.

Backslashes at either end of a path mean nothing to the settings store, so the helper skips leading ones before it looks at the first part. For "\HKCU\\Software" the first part runs from position 1 to the backslash at position 5, the remaining path begins at position 7, and the result is "Software". A path that is just "HKCU", or "HKCU\", has no key after the root name. I leave it unchanged, because opening the root itself as a program's key is a different request from naming a key below it. The searches need one check for this, because `find` and `find_first_not_of` both return `npos` when they are started from `npos`.

Other root names, such as HKEY_LOCAL_MACHINE, stay ordinary path parts. The settings store holds the current user's keys, and treating a machine-wide root as the same place would silently merge two locations that the program means to keep apart. For a path without a recognised root name the helper returns its argument, so `createKey` and the store receive what they receive today.

A test should write a value through "HKEY_CURRENT_USER\Software\Shop" on a fresh registry file and read it back through "Software\Shop", then do the same with "hkcu\Software\Shop". It should also create the literal key through `SettingsStore` beforehand and check that the long spelling still reads the value stored there. A path such as "HKCU_Old\Software" should be shown to remain a key of its own. `SetRegistryFile` lets such a test use its own file, as the tests of the system functions already do.

@@ -3,6 +3,8 @@
 
 #include "platform/paths.h"
 #include "platform/settings_store.h"
+
+#include <algorithm>
 
 namespace qel {
 
@@ -14,6 +16,36 @@
 {
     static std::filesystem::path file;
     return file;
+}
+
+// The names of the current user's root that may stand before a key path, in upper case.
+constexpr std::string_view kCurrentUserRoots[] = {"HKEY_CURRENT_USER", "HKCU"};
+
+// Whether one part of a key path is a name of the current user's root, in any case. The names
+// are plain ASCII, so no other letters need folding.
+bool IsCurrentUserRoot(std::string_view part)
+{
+    const auto sameLetter = [](char given, char upper) {
+        if (given >= 'a' && given <= 'z') given = static_cast<char>(given - 'a' + 'A');
+        return given == upper;
+    };
+    for (std::string_view root : kCurrentUserRoots) {
+        if (std::equal(part.begin(), part.end(), root.begin(), root.end(), sameLetter)) return true;
+    }
+    return false;
+}
+
+// "HKCU\Software\Shop" gives "Software\Shop". A path that does not start with the root's name,
+// or has no key after it, comes back as it is.
+std::string_view WithoutCurrentUserRoot(std::string_view keyPath)
+{
+    const size_t start = keyPath.find_first_not_of('\\');
+    const size_t rootEnd = keyPath.find('\\', start);
+    const size_t rest = keyPath.find_first_not_of('\\', rootEnd);
+    // A search that starts at npos finds nothing, so this covers all three.
+    if (rest == std::string_view::npos) return keyPath;
+    return IsCurrentUserRoot(keyPath.substr(start, rootEnd - start)) ? keyPath.substr(rest)
+                                                                     : keyPath;
 }
 
 }  // namespace
@@ -51,11 +83,16 @@
     return true;
 }
 
+// The settings store holds the current user's keys only, so that root's name before the path is
+// accepted but adds nothing. Any other root's name is an ordinary part of the path.
 bool TQELIni::OpenRegistry(std::string_view keyPath)
 {
     CloseStore();
     auto settings = RegistryFile().empty() ? std::make_unique<SettingsStore>()
                                            : std::make_unique<SettingsStore>(RegistryFile());
+    // A key already stored with the root's name in its path is opened there, so that settings
+    // saved under that path are still found.
+    if (!settings->keyExists(keyPath)) keyPath = WithoutCurrentUserRoot(keyPath);
     // Opening a key the program names creates it, as opening a registry key for writing did.
     if (!settings->createKey(keyPath)) return false;
     // The key's store is built on the object that settings points to. Moving the pointer into
